The chat list tests check titles, members and message counts closely, but say little about the first and last date of a chat. A row that the reader refuses could still move a chat's last date, and the tests would pass as long as the count is right. Please have the tests pin down both dates: for chats with undated messages, for a chat known only from a recently deleted message, for messages stored out of date order, for rows the reader cannot read, and for a database without the member table. The list is sorted by these dates, so a wrong one misplaces a conversation.

The loop that compares the tallies with the reader has one assertion about the tally itself: `message_count` must equal the number of messages the reader returned for that chat. That is a good check, because it takes its expectation from the reader and not from a second hand-written table. But a `ChatSummary` also carries `first_date` and `last_date`, and that loop looks at neither of them.

The gap matters because a count and a date can go wrong separately. Suppose the tally rejected a row for its count, but had already used its date. Take the case where `guid` is a blob: the sound message is dated `t0`, the odd one `t0 + 1`, and the reader returns only the sound one. The present assertion compares 1 with 1 and passes, even if `last_date` says `t0 + 1`. With a date comparison beside it, the expected pair is `t0` and `t0`, and that fault makes the test fail.

I want the expected dates to come from the reader as well, for the same reason the count does. So I add a helper, `dates_read`, that walks the messages the reader returned, keeps those of one chat, and takes the earliest and the latest date. Writing the dates into each case by hand would be the alternative, but that would be one more column to keep in step with `readable`, and it would not tie the tally to the reader.

Undated messages need care here. The model gives a message without a usable stored date the Apple epoch, 2001-01-01, so a plain minimum over `date` would give 2001 as the first date of any chat with such a message. `dates_read` therefore skips messages that carry exactly that instant. In the case where `date` is null, the reader returns two messages, one of them at the epoch, so the expected count is 2 while both expected dates are `t0`. A real message sent at that very second would be skipped too, but no test here stores one other than as an undated message.

Most of these checks want both ends at once, so I add a pair type, `DateSpan`, and a small function, `date_span`, that reads the two fields from a summary. A pair of optionals compares with `==` directly, and an empty `DateSpan()` says "no dates at all" without two separate assertions. I considered a struct with named members, but GoogleTest already knows how to print a pair and an optional, and the time type has its own stream output, so a failure shows readable times. The pair needs `<utility>` and `<optional>`, which I include explicitly.

In the test of titles and order, the chat that exists only through a recently deleted message is the most interesting one. Its message is dated `t0 + 40` and was deleted at `t0 + 45`. The neighbouring last dates are `t0 + 60` and `t0 + 30`, so the sort order comes out the same whichever of the two times is used. Only an explicit check on `t0 + 40` tells them apart. I also pin the chats with a single dated message, where both ends must be equal, and `bare`, where both ends must be absent.

None of that shows that the dates are independent of the order in which rows are written, so I add a test for it. One chat gets the stored dates 0, `t0 + 30`, null, `t0 + 10`, `t0 + 50` and `t0 + 20`. The expected result is 6 messages, with `t0 + 10` first and `t0 + 50` last. A tally that simply took the first and last dated rows would report `t0 + 30` and `t0 + 20`, and one that let the undated rows in would start in 2001.

The same test has a second chat holding only undated messages, one stored as null and one as 0. It must still be listed, with a count of 2 and neither date. For the mixed chat I compare with the fixed times and also with `dates_read`. The fixed times keep the helper honest: if it had a mistake of its own, this is where it would disagree with a value written by hand.

The last place is the database whose member table has been dropped. The members are then worked out another way, and the assertions there concentrate on participants, titles and the group flag. Counts and dates should not depend on that table, so I check the group, with 4 messages from `t0 + 1` to `t0 + 2`, and the chat with Bob, with 1 message at `t0 + 5`. The group's newest message is written first, which makes it a useful check of order here too.

All of this should hold with the library as it stands, since it only spells out what a tally over exactly the readable messages means. Every existing assertion stays in place. I leave out attachments on refused rows, because what the attachment count should be for them is a separate question that still has to be checked.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,23 @@
     for (const auto& c : list)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The first and the last date of a chat, compared as one value; a chat without dates has neither.
+using DateSpan = std::pair<std::optional<model::UtcTime>, std::optional<model::UtcTime>>;
+
+DateSpan date_span(const model::ChatSummary& chat) { return {chat.first_date, chat.last_date}; }
+
+// The dates a chat must have by the messages the reader returned for it. An undated message carries
+// the Apple epoch and moves neither end.
+DateSpan dates_read(const std::vector<model::Message>& messages, std::int64_t chat) {
+    DateSpan span;
+    for (const auto& m : messages) {
+        if (m.chat_id != chat || m.date == model::UtcTime::apple_epoch()) continue;
+        if (!span.first || m.date < *span.first) span.first = m.date;
+        if (!span.second || m.date > *span.second) span.second = m.date;
+    }
+    return span;
 }
 
 TEST(MessagesChats, TitlesMembersCountsAndOrder) {
@@ -113,6 +132,13 @@
     EXPECT_TRUE(by_id(*chats, single_group)->is_group);
     EXPECT_EQ(by_id(*chats, only_deleted)->deleted_count, 1);
     EXPECT_EQ(by_id(*chats, only_deleted)->title, "deleted");
+    // The order would be the same with t0 + 45, the time of the deletion; the date of the message
+    // itself is the one that counts.
+    EXPECT_EQ(date_span(*by_id(*chats, only_deleted)), DateSpan(at(t0 + 40), at(t0 + 40)));
+    EXPECT_EQ(date_span(*by_id(*chats, single_group)), DateSpan(at(t0 + 30), at(t0 + 30)));
+    EXPECT_EQ(date_span(*by_id(*chats, empty_id)), DateSpan(at(t0 + 20), at(t0 + 20)));
+    EXPECT_EQ(date_span(*by_id(*chats, blank)), DateSpan(at(t0 + 10), at(t0 + 10)));
+    EXPECT_EQ(date_span(*by_id(*chats, bare)), DateSpan());
 
     // The tallies are kept: a second call reads the same.
     EXPECT_EQ(lib.chats(), chats);
@@ -218,7 +244,34 @@
         // The tally is held against what the reader really returned, so the two cannot drift apart
         // unnoticed.
         EXPECT_EQ(by_id(*list, chats[i])->message_count, read);
+        // The odd message is dated one second after the sound one, so a dropped row that still
+        // moved the last date would show here.
+        EXPECT_EQ(date_span(*by_id(*list, chats[i])), dates_read(all, chats[i]));
     }
+}
+
+// The dates are the earliest and the latest of the dated messages, wherever their rows stand.
+TEST(MessagesChats, DatesDoNotFollowTheOrderOfTheRows) {
+    tk_test::MessagesEnv env;
+    const auto mixed = env.db.chat("mixed", {});
+    const auto undated = env.db.chat("undated", {});
+    // Both undated forms, 0 and null, stand among the dated rows, and neither the first nor the
+    // last dated row holds an end.
+    const tk_test::SqlValue stored[] = {0, t0 + 30, nullptr, t0 + 10, t0 + 50, t0 + 20};
+    int n = 0;
+    for (const auto& date : stored)
+        env.db.message(mixed, {{"guid", fmt::format("M{}", n++)}, {"text", "m"}, {"date", date}});
+    env.db.message(undated, {{"guid", "U1"}, {"text", "u"}, {"date", nullptr}});
+    env.db.message(undated, {{"guid", "U2"}, {"text", "u"}, {"date", 0}});
+    auto lib = env.open();
+    auto chats = lib.read_chats();
+    ASSERT_TRUE(chats) << chats.error().message();
+    ASSERT_EQ(chats->size(), 2u);
+    EXPECT_EQ(by_id(*chats, mixed)->message_count, 6);
+    EXPECT_EQ(date_span(*by_id(*chats, mixed)), DateSpan(at(t0 + 10), at(t0 + 50)));
+    EXPECT_EQ(date_span(*by_id(*chats, mixed)), dates_read(tk_test::read(lib, {mixed}), mixed));
+    EXPECT_EQ(by_id(*chats, undated)->message_count, 2);
+    EXPECT_EQ(date_span(*by_id(*chats, undated)), DateSpan());
 }
 
 // Unlike the member table in the next test, these two tables have no substitute. The library is
@@ -295,6 +348,12 @@
     EXPECT_EQ(by_id(*chats, group)->title, "+15550103, ann@example.com");
     EXPECT_EQ(by_id(*chats, blank_id)->participants, (std::vector<P>{{"+15550101", "SMS", std::nullopt}}));
     EXPECT_FALSE(by_id(*chats, blank_id)->is_group);
+    // Counts and dates do not need the member table. The newest message of the group is written
+    // first.
+    EXPECT_EQ(by_id(*chats, group)->message_count, 4);
+    EXPECT_EQ(date_span(*by_id(*chats, group)), DateSpan(at(t0 + 1), at(t0 + 2)));
+    EXPECT_EQ(by_id(*chats, with_bob)->message_count, 1);
+    EXPECT_EQ(date_span(*by_id(*chats, with_bob)), DateSpan(at(t0 + 5), at(t0 + 5)));
     // Six chats make four keys: with_bob and blank_id share one, with_ann and no_service share
     // another, and unknown_handle and group have their own.
     std::set<std::string> keys;
